The search for the best whole-sample lag handles a missing FFT as a second mode, and several separate steps have to check for it. Make it one sequence of steps that serves both situations, so it is easier to follow, with the chosen shift unchanged.

The flag `measured` means that there is no transform, and it is consulted three times after it is set. It decides whether `err[m]` holds an exact `ShiftError` or an FFT-based estimate, whether `margin` is zero, and whether `exact` is copied from `err[m]` or computed. A reader therefore has to follow two algorithms through the same loops, and `err` means something different in each of them. The cause is that the fallback measures its lags in the first loop, although the second loop already measures every candidate that it keeps.

The second loop can do all of the exact work. If the estimates start at 0 and are filled only for the entries that `c` has, a missing transform leaves them all equal. `least` is then 0 and `margin` is at least 2, so no lag is skipped and each one gets its `ShiftError` there. I prefer this to an early return with its own measuring loop, because that would duplicate the code that picks the best shift. With the running minimum gone from the loop, `std::min_element` gives `least` without the 1e300 starting value.

Take `maxLag` 1 and exact errors 50, 20 and 20 for shifts -1, 0 and 1. Without a transform, the present code stores those errors, gets `least` 20 and `margin` 0, and returns shift 0, because shift 1 is not strictly smaller. The new code has estimates 0, 0 and 0, measures 50, 20 and 20 in the second loop, and also returns shift 0. With a transform, the estimates, the margin and the candidates are computed as before, so the result is the same.

The fallback still calls `ShiftError` once per lag, so it costs no more than today. An empty window still gives `c` a full set of zeros, and every estimate remains 0. The one assumption is that `CrossCorrelate` returns an empty vector when it has no transform, which the present size comparison suggests but which I still have to check. Tests that use `FindShift` rely on the shift it returns, so a useful test would pin a known delay and a tie, where the first of the equal lags must win.

@@ -272,25 +272,22 @@
     }
     const std::vector<double> c =
         n > 0 ? CrossCorrelate(g, r, lags) : std::vector<double>(lags, 0.0);
-    const bool measured = c.size() != lags;  // no transform: every lag measured exactly
-    std::vector<double> err(lags);
-    double least = 1e300;
-    for (size_t m = 0; m < lags; ++m) {
+    // Without a transform c is empty and every estimate stays 0, so no lag is ruled out below.
+    std::vector<double> err(lags, 0.0);
+    for (size_t m = 0; m < c.size(); ++m) {
         // The prefix sums give the energy of ref under the window, r[m] to r[m + n - 1], with one
         // subtraction per lag.
-        err[m] = measured ? ShiftError(got, ref, from, end, static_cast<int>(m) - maxLag)
-                          : static_cast<double>(gg + energy[m + n] - energy[m]) - 2.0 * c[m];
-        least = std::min(least, err[m]);
-    }
+        err[m] = static_cast<double>(gg + energy[m + n] - energy[m]) - 2.0 * c[m];
+    }
+    const double least = *std::min_element(err.begin(), err.end());
     // The transform's error stays far below 1e-9 of the energies, which bound the correlation.
-    const double margin =
-        measured ? 0.0 : 2.0 * (1e-9 * static_cast<double>(gg + energy.back()) + 1.0);
+    const double margin = 2.0 * (1e-9 * static_cast<double>(gg + energy.back()) + 1.0);
     double best = 1e300;
     int bestShift = 0;
     for (size_t m = 0; m < lags; ++m) {
         if (err[m] > least + margin) continue;
         const int s = static_cast<int>(m) - maxLag;
-        const double exact = measured ? err[m] : ShiftError(got, ref, from, end, s);
+        const double exact = ShiftError(got, ref, from, end, s);
         if (exact < best) {
             best = exact;
             bestShift = s;
